The About window shows which version of the program is running, but it offers no way to take that information along: its bottom row holds an OK button and nothing else. Someone writing a problem report has to retype the version, and has to look up the Qt version and the operating system elsewhere.

Add a "Copy details" button, also reached with the platform's Copy shortcut, that puts the program version, the Qt versions and the system details on the clipboard as plain English text. It should briefly confirm the copy. OK stays as it is, and Enter must not trigger copying.

The bottom row of the About window has one control, `ok`, placed in row 7, column 1 of the grid, and its click is connected to `QDialog::accept`. So the window can be read and closed, and that is all. A user who wants to quote the version in a report has to type it by hand. The Qt version and the operating system matter just as much when a fault has to be reproduced, and the user has to find those somewhere else.

The obvious alternative is to make the version label selectable. That would hand over the version text alone, in the user's language, and it would make a label take part in mouse and keyboard handling. It would also leave out the facts about Qt and the system. A button that copies a ready-made text is easier to find and always gives the same set of facts, so I choose that.

The text comes from a static function, `versionDetails`, since it needs nothing from the dialog. That also keeps the class declaration as it is. It builds four lines: the program name with `CORVANTA_VERSION`, the Qt versions, the system with its CPU architecture, and the kernel. For Qt I give both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for the build, and that difference is sometimes the whole explanation of a fault. I leave out the host name and anything about the user, because the text is meant to be pasted where others can read it.

These four lines are deliberately not passed through `tr`. Whoever handles the report should be able to read it whatever language the sender uses. The button's captions and its tooltip are shown to the user, so they do go through `tr`. Until the translation files gain those strings, translated versions will show them in English, and the files probably need an update afterwards.

As an example, take a program version of 2.1.0 built with Qt 6.5.0, running with Qt 6.5.3 on a 64-bit Windows 11 machine. Today pressing Ctrl+C in the window leaves the clipboard alone, because nothing in the window's set-up binds that key. With the new code the first line ends in "2.1.0", the second reads "Qt 6.5.3 (built with 6.5.0)", and the third is "System: " followed by whatever `prettyProductName` returns, with "x86_64" in brackets. The kernel line closes the text, with no line break after it.

The base class is meant for dialogs that Enter and Esc leave alone, and `ok` already turns off both `autoDefault` and `default`. The new button has to do the same, otherwise it could become the dialog's default button and be drawn as such. With both flags off, it reacts to a click, to its mnemonic, to Space when focused, and to the shortcut. I create it after `ok`, so `ok` stays the first of the two among the dialog's children and comes first in the tab order.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform. It is a separate `QShortcut` because calling `setShortcut` on the button would replace the mnemonic taken from its caption. Its activation calls `click` on the button, so the mouse and the keyboard take the same path and give the same confirmation. I turn off auto-repeat, since holding the keys down would otherwise copy the same text over and over. The tooltip shows the key in its native form.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" and goes back after 2000 milliseconds. A single-shot `QTimer` owned by the dialog does this better than a fresh one-off call per click: a second click after 1500 milliseconds restarts the wait, so the caption returns 2000 milliseconds after the latest copy and not 500 milliseconds after it. If the dialog is destroyed in the meantime, the timer goes with it. The button's minimum width is set from its first caption, so it does not shrink when the shorter English word appears.

For the layout, the button goes into row 7, column 0, aligned left. That column already has the stretch, so `ok` stays at the right edge. Two ordinary buttons side by side should fit easily within the 399 pixels the window is laid out for, and they share a row, so I expect the window to keep its size at the default font. I still want to look at it with a long translation.

A test should open the window, click the new button and check that the clipboard text has four lines, with `CORVANTA_VERSION` in the first and `qVersion()` in the second. It should do the same through the Copy shortcut, and check that the caption changes and later returns. It should also check that Enter leaves the clipboard untouched and that clicking `ok` still accepts the dialog. Any existing check that counts the window's buttons would need a look.

@@ -4,12 +4,18 @@
 #include "corvantaversion.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // The bulb lives in the static UI library's resources; the About window may
 // be made before the main window has named them. Q_INIT_RESOURCE must stand
@@ -20,6 +26,23 @@
 }
 
 namespace corvanta {
+
+// What a problem report has to say of the program and the computer, one fact
+// to a line. Not translated: whoever reads the report needs the same words
+// whatever the sender's language.
+static QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Corvanta %1").arg(QStringLiteral(CORVANTA_VERSION));
+    // The library loaded now need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 
 /* TRANSLATOR corvanta::About
 
@@ -81,6 +104,33 @@
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the details for a problem report on the clipboard.
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    copy->setToolTip(tr("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Keeps its width while it shows the shorter text below.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The button says for two seconds after the latest copy that it is done.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+
+    // A shortcut of its own, as one set on the button would replace the
+    // mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 20, 16, 14);
     layout->addWidget(icon, 0, 0, 1, 2);
@@ -90,6 +140,7 @@
     layout->addWidget(maker, 4, 0, 1, 2);
     layout->setRowStretch(5, 1);
     layout->addWidget(licence, 6, 0, 1, 2);
+    layout->addWidget(copy, 7, 0, Qt::AlignLeft);
     layout->addWidget(ok, 7, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
 
